SortByField accepts a progress callback that can give up, but the callback is not asked while the keys are being sorted. On a large table, a user who cancels at that point has to wait for the whole sort. Let the callback stop the work during sorting too, reporting the full record count as done. The resulting order must stay the same, and calls without a callback should sort as they do now.

Once the keys are collected, SortByField hands all of `entries` to a single `std::sort` call and then copies the record numbers into `order`. Nothing in that stretch consults `progress`, so a caller who wants to stop gets no chance until the sort returns. The app passes a callback for this kind of control, and the time spent in the sort grows faster than the number of entries, so the gap matters most on the tables where cancelling is most useful.

The simplest idea is to call `progress` from inside `less` every so many comparisons. I reject it because a comparator can only stop `std::sort` by throwing, and because it would add a counter to the hottest code. Instead I sort runs of 65536 entries with `std::sort` and join neighbouring runs with `std::inplace_merge`, asking the callback between these steps. When `progress` is empty there is nobody to ask, so the plain `std::sort` stays for that case and those callers pay nothing for merging.

The result cannot differ between the two paths. `less` falls back to `a.recNo < b.recNo` when the keys are equal, and each entry carries its own record number, so no two entries are equivalent and only one sorted sequence exists. Giving up returns false before `order` is even built, so the new order is never put in place. `std::inplace_merge` normally takes a temporary buffer, and it still works, more slowly, if that memory cannot be had. The last merge covers all the entries and cannot be interrupted, but it is normally a linear pass and therefore much shorter than the full sort.

Take a table with 200000 slots, all holding records. Today the callback hears nothing during the sort. With runs, four of them start at 0, 65536, 131072 and 196608, with a question before each one but the first. Two merges then join pairs of runs and a third joins the halves, each preceded by a question. That makes six calls with 200000 of 200000, and a false from any of them ends the work. A table of 1000 records forms one run and needs no merge, so it adds no calls at all. I skip the question before the first run because the scan probably reports its completion just before sorting starts.

A caller will notice that `progress` can now be called several times with `done` equal to `total`. That fits its meaning, since every slot has been read by then, but it should be checked that the app's progress display does not close itself at the first such call. A test should use more than 65536 records, compare the order made with an always-true callback against the order made without one, in both directions, and return false on the second call where `done` equals `total`, expecting false and an unchanged `SortField`.

@@ -157,6 +157,31 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && compare(bytes[i - 1], bytes[i]) != 0) ++weight;
     weights[static_cast<uint8_t>(bytes[i])] = weight;
+  }
+  return true;
+}
+
+// Entries sorted in one piece between two questions to proceed.
+constexpr size_t kRunEntries = size_t{1} << 16;
+
+// Sorts the entries in runs and merges neighbouring runs until one is
+// left, asking proceed between the pieces of work; false, with the entries
+// in no useful order, as soon as it says no. A table that fits in one run
+// is sorted without a question.
+template <typename TLess, typename TProceed>
+bool SortInRuns(std::vector<TSortEntry>& entries, const TLess& less, const TProceed& proceed) {
+  TSortEntry* const first = entries.data();
+  const size_t count = entries.size();
+  for (size_t from = 0; from < count; from += kRunEntries) {
+    if (from > 0 && !proceed()) return false;
+    std::sort(first + from, first + std::min(from + kRunEntries, count), less);
+  }
+  for (size_t run = kRunEntries; run < count; run *= 2) {
+    for (size_t from = 0; from + run < count; from += 2 * run) {
+      if (!proceed()) return false;
+      std::inplace_merge(first + from, first + from + run, first + std::min(from + 2 * run, count),
+                         less);
+    }
   }
   return true;
 }
@@ -282,7 +307,13 @@
     }
     return a.recNo < b.recNo;
   };
-  std::sort(entries.begin(), entries.end(), less);
+  // Every slot is read by now: progress hears of all of them while the
+  // keys are sorted, and may still give up. No two entries are equal under
+  // less, so both ways give the same order.
+  if (!progress)
+    std::sort(entries.begin(), entries.end(), less);
+  else if (!SortInRuns(entries, less, [&] { return progress(slots, slots); }))
+    return false;
   std::vector<int32_t> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].recNo;
   entries = {};
